Tapping an email address in the body of a mail does nothing in the viewer. Senders often put such `mailto:` links in signatures and contact lines, but the viewer opens tapped links for web addresses only.

Tapping a `mailto:` link should open the contact page for the address it names, on top of the message. If a link lists several addresses, use the first one. Escaped characters in the address should be decoded, and a subject or text in the link can be ignored. A link without a usable address should stay without effect, and web links should open as they do now.

When a link in the body is tapped, `shouldStartLoad` gets the request with `WebNavigationType::LinkClicked`. Its comment says that mail links open in the in-app page, web addresses only, and the single test there is `webnavigation::isWebAddress(request.url)`. A `mailto:` URL is presumably not a web address for that function, so the tap opens no screen. For a mail viewer this is an odd gap, because an address is one of the most likely things to be tapped in a signature.

The natural target would be a composer with the recipient filled in. `MailComposeRequest` carries a kind, the account, the folder and a message, but I know of no field for a free recipient, and I don't want to invent one from this side. The contact page is the better fit. `mailroutes::makeMailContact` already takes a mailbox and a display name, and the viewer has `showContactInfo` for the addresses in the header. A tapped address in the body then probably leads to the same place as a tapped address in the header.

The new branch goes first inside the `LinkClicked` case. `mailtoAddress` returns the mailbox or `nullopt`. With a mailbox, the contact page is made and pushed if both the page and a navigation controller exist, and the function returns false, so the web view never tries to navigate to the link itself. With `nullopt`, control falls through to the existing `isWebAddress` test, so a web link takes the path it takes now. The comment above that test has to say that it covers the other links, since it would otherwise be wrong about mail links as a whole.

A `mailto:` link carries no separate display name, so I pass an empty string for the name. A header address without a name probably reaches the contact page in the same form, but it still has to be checked that the page then falls back to the address. Passing the mailbox as the name would be the alternative, but it would claim a name that the sender never gave.

The parsing order matters. The address part ends at the first `?`, `,` or `#`, and I cut there before decoding the escapes. For `mailto:a@b?subject=Hi` the present lines find no web address and open nothing, while the new lines cut the text to `a@b` and push the contact page for it. For `mailto:a%2Cb@c` the escaped comma belongs to the address, so the result is `a,b@c`. Decoding first would turn that comma into a separator and leave only `a`, which is no address at all.

With several addresses, such as `mailto:a@b,c@d`, the contact page can show one of them, so I take the first, `a@b`. Refusing the link would be stricter, but it would leave the reader with the same dead tap as before. The subject and body fields are dropped because the contact page has no use for them.

`percentDecoded` is strict. An escape needs two hexadecimal digits after the `%`, and `std::from_chars` in base 16 must consume both of them. A cut-off escape as in `mailto:a@b%4`, or a stray percent sign as in `mailto:a%@b`, gives `nullopt` for the whole text. Guessing at a damaged address could open the contact page for somebody else, so having no effect is the safer answer. `from_chars` also avoids locale handling and exceptions, and it needs only `<charconv>` and `<system_error>`.

After decoding, spaces at both ends are trimmed, because hand-written links sometimes have a space after the colon. What remains must contain an `@` that is neither its first nor its last character, and it must hold no space or control character. That turns away `mailto:?subject=Hi`, where the address part is empty, and `mailto:a@`, as well as an escaped line break inside the address. I don't attempt a full check of the address syntax. The scheme is compared without regard to case, because URL schemes are case-insensitive and the function should not depend on the web engine having normalised the text.

Both helpers are free functions in the anonymous namespace, next to the existing constants and `engineFetch`. They need nothing from the viewer, and the class declaration stays as it is. One thing still has to be checked outside this code: the body is sanitised before it is loaded, and its `mailto:` links must survive that step for the tap to arrive here at all.

A test can call `shouldStartLoad` directly with `LinkClicked`. It should pin down that `mailto:a@b?subject=Hi` answers false and pushes the contact page for `a@b`, that `MAILTO:a@b` does the same, and that `mailto:a%2Cb@c` and `mailto:a@b,c@d` give `a,b@c` and `a@b`. It should also show that `mailto:?subject=Hi` and `mailto:a%@b` push no contact page, and that a web address still opens in `JTWebViewController`.

@@ -2,6 +2,7 @@
 // thread; the body passes: its page built on a global queue → handed to the web view and
 // loaded once → page measured, list placed, pictures fetched. A failed load without an engine
 // (no display) still shows header, placeholder and list, so the screen is usable headless.
+// A tapped web link opens the in-app page, a tapped mailto: link the contact page of its address.
 #include "app/UI/Mail_Nav/JTMessageVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -24,6 +25,10 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,7 @@
 constexpr long kMarkSheetTag = 1;
 constexpr long kDeleteSheetTag = 2;
 constexpr long kReplySheetTag = 3;
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 // The stored file of an inline part when the engine has it, else its download (once per part:
 // MailInlinePictures asks once).
@@ -60,6 +66,57 @@
                 done(error ? std::nullopt : readStored());
             });
     };
+}
+
+// `text` with its %XX escapes decoded; nullopt when one is cut short or not hexadecimal.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The first address a mailto: link names (its subject and text are left out); nullopt for
+// another scheme or a link without a usable address.
+std::optional<std::string> mailtoAddress(std::string_view url)
+{
+    const bool isMailto = url.size() > kMailtoScheme.size()
+        && std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), url.begin(),
+            [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            });
+    if (!isMailto)
+        return std::nullopt;
+    url.remove_prefix(kMailtoScheme.size());
+    // Cut before decoding: an escaped comma belongs to the address.
+    auto address = percentDecoded(url.substr(0, url.find_first_of("?,#")));
+    if (!address)
+        return std::nullopt;
+    const auto first = address->find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    address = address->substr(first, address->find_last_not_of(' ') - first + 1);
+    const bool hasBlank = std::any_of(address->begin(), address->end(),
+        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    const auto at = address->rfind('@');
+    if (hasBlank || at == std::string::npos || at == 0 || at + 1 == address->size())
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -449,7 +506,15 @@
     ui::WebView&, const ui::WebRequest& request, ui::WebNavigationType type)
 {
     if (type == ui::WebNavigationType::LinkClicked) {
-        // Mail links open in the in-app page, web addresses only; the message stays under it.
+        // An address opens its contact page; a mailto: link carries no display name.
+        if (auto mailbox = mailtoAddress(request.url)) {
+            auto contact = mailroutes::makeMailContact(*mailbox, std::string());
+            auto navigation = navigationController();
+            if (contact && navigation)
+                navigation->pushViewController(contact, true);
+            return false;
+        }
+        // Other links open in the in-app page, web addresses only; the message stays under it.
         if (webnavigation::isWebAddress(request.url)) {
             if (auto navigation = navigationController())
                 navigation->pushViewController(
